The conjugating form of the matrix-vector product always copies the local share of A, even when the slice already has the layout the PBLAS need and the plain product would run on it directly. For large matrices this costs a second A in memory just to flip signs. The conjugating form should need a copy of A only where the plain product does, give the same values up to the sign of a zero, with a zero imaginary part in y returned as +0, and leave A unchanged. Asking for the conjugate with a real type should give the plain product, not an internal error.

In `matvec`, the `conjugate` flag is passed to `reblock_matrix` as its force argument, so a conjugating call always gets a fresh copy of the matrix. `VRENK_i_do_complex_conjugation` then negates the imaginary parts in that copy. The copy protects the caller's A, but when the slice is not transposed and already has the block sizes in `b`, protection is its only purpose. The plain product runs on the slice itself in that case.

The cost is proportional to the matrix. If a process holds 10000 by 10000 elements of `KOV_cmpx16`, the copy takes 1.6 GB, while its share of a vector along one of those axes is at most 160 KB. The two vectors are therefore the much cheaper place to do the conjugation.

The identity I rely on is that y + conj(A) x equals the conjugate of conj(y) + A conj(x). The PBLAS call can stay exactly as it is, with "N", the same `m` and `n` and the same descriptors, provided x goes in conjugated and y is conjugated before the call and again after it. `reblock_matrix` then gets false for its force argument, so A is copied only for a transpose or for different block sizes, as in the plain product. A is only read, so it needs no protection.

The "C" form of the PBLAS product looks like an alternative, but it conjugates and transposes together. It could serve only slices that hold the transpose, and it would need different dimensions and block sizes. Conjugating the vectors handles both storage orders with one code path, so I prefer it.

x is already convenient to conjugate. For the complex types `readable_past_end` copies the local share into `spare`, because the gemv kernel may read one element too far, so I can conjugate inside that copy without touching the caller's x. y has no such copy and is normally the slice itself, so I conjugate it in place around the call. `y2` is a read_write proxy, and its write-back happens after the second conjugation, so a re-blocked y also goes back with the right values. I prepare x first, which means that the allocation of `spare` is finished before y is touched.

Take a single complex element with y = (1, 1), A = (1, 2) and x = (3, 4). Today A's copy becomes (1, -2), its product with x is (11, -2), and y ends as (12, -1). With the vectors conjugated instead, y becomes (1, -1) and x becomes (3, -4). The product with the unchanged A is (11, 2), the sum is (12, 1), and conjugating back gives (12, -1) again. Because rounding to nearest is symmetric in sign, I expect the nonzero results to agree in general too, as long as the underlying kernels add the terms in the same order.

Zeros need some care. With y = (0, 0), A = (1, 0) and x = (1, 0), the imaginary part of the sum is +0 just before the last conjugation, and a plain negation would hand back -0, which shows up in printed output. I therefore compute the new imaginary part as zero minus the old one. For every nonzero value that is the same as negation, and for a zero of either sign it gives +0. The only visible difference is that an imaginary -0, which the present code can return in rare cases, now comes back as +0.

The in-place conjugation must cover exactly the elements this process holds. The product of `subgrid_sizes` that `readable_past_end` computes is the right count, so I move it into a helper that also answers 0 when there is no local storage. Both conjugations of y sit inside the `f.member()` branch, so a process outside the grid does neither. For the real types conjugation does nothing. Today a real call with `conjugate` set reaches `VRENK_i_do_complex_conjugation`, which treats a real type as an internal error. With the new code, the double values y = 1, A = 2, x = 3 simply give 7. The public entry probably deals with that combination before it gets here, but the result is the correct one either way.

A test should compare the conjugating product with a directly computed conj(A) x for both complex types. It should cover A stored as M x N and as its transpose, a nonzero starting y, and local row counts that leave two over a multiple of four. It should also check that A and x are bitwise unchanged afterwards, that a zero imaginary part in y is +0, and that a real type with the flag set matches the plain product. The comment at the top has to change as well, since it says a matrix to be conjugated is always copied.

@@ -4,12 +4,16 @@
 // increment as a row vector).
 //
 // A2 is the M x N matrix with the block sizes of product_blocks: the A
-// slice itself when it is not transposed, not to be conjugated and already
-// so blocked, otherwise a copy (transposed back into M x N where the slice
-// holds the transpose), conjugated in place for the conjugating forms so
-// that the caller's A is never changed. y2 and x2 take the block sizes of
+// slice itself when it is not transposed and already so blocked, otherwise
+// a copy (transposed back into M x N where the slice holds the transpose).
+// The caller's A is never changed. y2 and x2 take the block sizes of
 // A2's rows and columns along their vector axis; the driver's aligned
 // vectors already have them, so normally they are the slices themselves.
+//
+// The conjugating forms conjugate the vectors, not the much larger A2:
+// y2 + conj(A2) x2 is the conjugate of conj(y2) + A2 conj(x2). x2 is
+// conjugated in the copy described below, y2 in place before the call and
+// again after it. For the real types they are the plain product.
 //
 // The complex gemv kernels of the BLAS build in use (OpenBLAS 0.3.21,
 // Haswell) read one element past the end of x when the local rows leave
@@ -22,24 +26,40 @@
 
 #include "mat_vec_layout.h"
 #include "vrenk_la.hpp"
-#include "vrenk_dense_helpers.h"
 #include "vrenk_movers.h"
 
 namespace {
 
 using namespace kov::dense;
 
+// The number of elements of v that this process holds.
+size_t local_count(VRENK_descriptor_p v) {
+  if (!v->local_data_address) return 0;
+  size_t n = 1;
+  for (int k = 0; k < v->rank; ++k) n *= static_cast<size_t>(v->subgrid_sizes[k]);
+  return n;
+}
+
+// Conjugates n elements in place; nothing for the real types. Subtracting
+// from zero, unlike a negation, leaves a zero imaginary part as +0.
+template <class T>
+void conjugate_elements(T *p, size_t n) {
+  if constexpr (kov::is_complex_v<T>) {
+    for (size_t i = 0; i < n; ++i) p[i].imag = 0 - p[i].imag;
+  }
+}
+
 // x's local data for the PBLAS: itself, or for the complex types a copy
-// in spare with one element after the share.
+// in spare with one element after the share, conjugated on request.
 template <class T>
-T *readable_past_end(VRENK_descriptor_p x, T *data, std::vector<T> &spare) {
+T *readable_past_end(VRENK_descriptor_p x, T *data, bool conjugate, std::vector<T> &spare) {
   if constexpr (!kov::is_complex_v<T>) {
     return data;
   } else {
     if (!x->local_data_address) return data;
-    size_t n = 1;
-    for (int k = 0; k < x->rank; ++k) n *= static_cast<size_t>(x->subgrid_sizes[k]);
+    const size_t n = local_count(x);
     spare.assign(data, data + n);
+    if (conjugate) conjugate_elements(spare.data(), n);
     spare.emplace_back();
     return spare.data();
   }
@@ -50,8 +70,7 @@
            int conjugate) {
   const ProductBlocks b = product_blocks(a, 0, 1, transposed != 0);
   kov::Proxy a2(a), y2(y, kov::Access::read_write), x2(x);
-  reblock_matrix(a2, b, transposed != 0, conjugate != 0);
-  if (conjugate) VRENK_i_do_complex_conjugation(a2.get());
+  reblock_matrix(a2, b, transposed != 0, false);
   reblock_vector(y2, b.rows, false);
   reblock_vector(x2, b.cols, false);
   {
@@ -60,10 +79,13 @@
       const int m = a2.get()->extents[0], n = a2.get()->extents[1], one = 1;
       const T unit = kov::unit<T>();
       std::vector<T> spare;
-      T *xd = readable_past_end(x2.get(), static_cast<T *>(f.data(1)), spare);
+      T *xd = readable_past_end(x2.get(), static_cast<T *>(f.data(1)), conjugate != 0, spare);
+      T *yd = static_cast<T *>(f.data(2));
+      const size_t y_count = conjugate ? local_count(y2.get()) : 0;
+      conjugate_elements(yd, y_count);
       kov::la::pgemv("N", &m, &n, &unit, static_cast<T *>(f.data(0)), &one, &one, f.desc(0),
-                     xd, &one, &one, f.desc(1), &one, &unit, static_cast<T *>(f.data(2)),
-                     &one, &one, f.desc(2), &one);
+                     xd, &one, &one, f.desc(1), &one, &unit, yd, &one, &one, f.desc(2), &one);
+      conjugate_elements(yd, y_count);
     }
   }
   y2.write_back();
